The wine64 binding tests mostly show the library search falling through to a later folder when an earlier one is missing. A search that tried the registry values, the system folder and its QuickTime subfolder, or the extensions folder in the wrong order could still pass. Please cover the cases where several of these places hold a QuickTime.qts and the earlier one must win. Also cover start-up from the system folder's QuickTime subfolder and from a copy already loaded, nested start-ups shut down completely, a surplus shut-down, and a second start-up after a failed one. No test may leave a library in the prefix's system32.

The search for QuickTime.qts is a chain of places, and a chain has two properties worth testing. One is that a missing place hands over to the next, and the other is that a present place stops the search. The comment "The first value names a missing folder, so the second value is used" describes the first property, and the system folder test does the same for the subfolder, because its first load finds nothing. The second property needs two places filled at the same time.

The gap matters because a fall-through test accepts a wrong order. Suppose the binding read the value "QuickTime.qts folder" before QTSysDir. When QTSysDir names a missing folder and the other value names a good one, both orders end in the same folder, so the expected text is the same. The two orders give different output when both values name existing folders.

The stand-in variants make this easy to observe. The folders standin and standin-hooks each hold a QuickTime.qts, and the probe's load step prints the full name of the library it gets. If I put one variant in the earlier place and the other in the later place, the printed path tells which one won, and nothing new is needed in the probe.

For the registry, QTSysDir names standin and "QuickTime.qts folder" names standin-hooks. The folder step must print the standin folder with its backslash, and load must print the QuickTime.qts inside it. A second case leaves QTSysDir unset, points the other value at standin-hooks and also puts a library straight into system32. There the expected folder is standin-hooks, so the same test covers an unset first value and the registry coming before the system folder.

For the system folder, the present case creates the QuickTime subfolder, copies one library into it, and expects the first load to find nothing. In the new case system32 itself holds the standin library and the subfolder holds standin-hooks. The folder step still gives C:\windows\system32\ and ext still gives the 30-character subfolder, but load must print C:\windows\system32\QuickTime.qts instead of the name in the subfolder. That shows that ext can name a folder which the load never needs.

Writing into system32 has a consequence for cleaning up. TearDown removes the QuickTime subfolder and the scratch folder, but not a QuickTime.qts lying directly in system32. With the new cases, the last test to run could leave a library in the shared prefix, where any other test program using that prefix would find it. TearDown therefore has to remove that file too, under the same scratch_ check, so that a skipped test still touches nothing.

Several tests now need a variant's library in a given folder, so I want a small fixture helper, PlaceStandIn, that makes the folder when it is missing and copies the file in. The existing subfolder test can use it in place of its own two calls, which keeps the two system folder cases easy to compare. I also add WinLibrary for the Windows name of a variant's QuickTime.qts, since the expected texts use it repeatedly. I leave the older expectations in their present form, because rewriting them would check nothing more.

The extensions folder needs the same treatment. When QTSysDir names standin and QTExtDir names standin-hooks, ext must report standin-hooks while load still reports the library in standin. If the binding tried the extensions folder first, ext would look right and load would be wrong, so the test asks for both steps in one run.

Two further ext cases sit next to the case-sensitive comparison. The upper-case C:\WINDOWS\SYSTEM32 is not taken as the system folder, and its comment says that ext is then the same 20-character folder. An ordinary registry folder should behave in the same way, so for standin I expect ext to repeat the folder, with its length computed from the string because the build path varies. The opposite case is QTSysDir set to C:\windows\system32 in lower case. Once the backslash is added, that text equals the system folder's own name, so ext should be 30 characters long and name the QuickTime subfolder. I create that subfolder with a library in it, so the test does not depend on whether ext checks that the folder exists.

Start-up deserves its own checks, because init could search differently from the load step and the location cases would not notice. One case puts standin-hooks in the system folder's QuickTime subfolder and expects init 0, that path from loaded, and a count of 1. The other preloads standin-hooks while the registry names standin. There the log must read attach once and then startup 4, because the copy is already in the process and init must not bring in a second one. I assume that init and load share one search, which is probably so given how the probe is laid out.

The counting cases follow from the one just before them, where init 4, term, init 16 logs a start-up, a shut-down and a detach, followed by a new attach and start-up. With nesting, the sequence init 4, init 8, term, term should give counts of 1 and then 0, and afterwards no library is loaded and the hooks are back to hook=bind and dispatcher=notbound. The log should be attach, startup 4, shutdown, detach. A binding that shut down on the first term, or never on the last, would fail on the count or on the log.

The surplus term is the other edge of the counter. If the count could fall to -1, the next init would raise it to 0 and might skip the real start-up. The sequence init 4, term, term, init 16 must therefore print count 0 after the second term and count 1 after the second init, and the log must hold exactly one shutdown and a fresh startup 16.

The last case covers repeated failure. The setting LUMAREST_STANDIN_STARTUP_STATUS makes start-up return -12345, and it holds for the whole run, so a second init in the same process fails too. What I want to see is that the second init really tries again. Both calls must print -12345, the count must stay 0, and the log must show attach, startup, detach twice, with flags 4 and then 8. If the failed call were counted, the second init would return 0 without any log entry.

I leave out an operation called after the last shut-down while a library can still be found. The text hook=bind suggests that a call might try to bind at that point, and I would have to check the binding before fixing an answer for it. I also leave the probe's exit status alone, since the printed lines and the stand-in's log already decide each of the new cases.

@@ -34,6 +34,7 @@
     // of this test to remove.
     void TearDown() override {
         if (!scratch_.empty()) {
+            fs::remove(SystemFolder() + "/QuickTime.qts");
             fs::remove_all(SystemFolder() + "/QuickTime");
             fs::remove_all(scratch_);
         }
@@ -42,6 +43,13 @@
     static std::string SystemFolder() { return WineDriveC() + "/windows/system32"; }
     static std::string StandIn(const char* variant) { return Win64Path(std::string("tests/win/") + variant); }
     static std::string Win(const char* variant) { return WindowsPath(StandIn(variant)); }
+    // A variant's library as the probe prints it.
+    static std::string WinLibrary(const char* variant) { return Win(variant) + "\\QuickTime.qts"; }
+    // Copies a variant's library into `folder`, a host path, which is made when it is missing.
+    static void PlaceStandIn(const char* variant, const std::string& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(StandIn(variant) + "/QuickTime.qts", folder + "/QuickTime.qts");
+    }
 
     // The probe's working folder is scratch_, so relative arguments such as hooked.mov resolve
     // there.
@@ -79,6 +87,23 @@
                      "load " + Win("standin") + "\\QuickTime.qts\n");
 }
 
+// Both values name folders that hold the library, so the first value decides.
+TEST_F(WineBinding, FirstRegistryFolderWinsOverSecond) {
+    SetQuickTimeRegistryValue("QTSysDir", Win("standin"));
+    SetQuickTimeRegistryValue("QuickTime.qts folder", Win("standin-hooks"));
+    EXPECT_EQ(Probe({"folder", "load"}).out, "folder 1 " + Win("standin") + "\\\n"
+                                             "load " + WinLibrary("standin") + "\n");
+}
+
+// QTSysDir is unset, so the second value is used, although the system folder holds a library too.
+// It gets its backslash as QTSysDir does.
+TEST_F(WineBinding, SecondRegistryFolderWinsOverSystemFolder) {
+    PlaceStandIn("standin", SystemFolder());
+    SetQuickTimeRegistryValue("QuickTime.qts folder", Win("standin-hooks"));
+    EXPECT_EQ(Probe({"folder", "load"}).out, "folder 1 " + Win("standin-hooks") + "\\\n"
+                                             "load " + WinLibrary("standin-hooks") + "\n");
+}
+
 // The first value names a missing folder, so the second value is used.
 TEST_F(WineBinding, MissingFoldersFallThroughToNextSource) {
     SetQuickTimeRegistryValue("QTSysDir", Win("no-such-folder"));
@@ -100,9 +125,18 @@
     EXPECT_EQ(r.out.find("load none"), std::string::npos) << r.out;
 }
 
+// Both folders hold a library. The first load succeeds, so the subfolder's copy is not used.
+TEST_F(WineBinding, SystemFolderWinsOverItsQuickTimeSubfolder) {
+    PlaceStandIn("standin", SystemFolder());
+    PlaceStandIn("standin-hooks", SystemFolder() + "/QuickTime");
+    EXPECT_EQ(Probe({"folder", "ext", "load"}).out,
+              "folder 1 C:\\windows\\system32\\\n"
+              "ext 30 C:\\windows\\system32\\QuickTime\\\n"
+              "load C:\\windows\\system32\\QuickTime.qts\n");
+}
+
 TEST_F(WineBinding, SystemFolderSecondChanceIsItsQuickTimeSubfolder) {
-    fs::create_directories(SystemFolder() + "/QuickTime");
-    fs::copy_file(StandIn("standin") + "/QuickTime.qts", SystemFolder() + "/QuickTime/QuickTime.qts");
+    PlaceStandIn("standin", SystemFolder() + "/QuickTime");
     // The first load, of C:\windows\system32\QuickTime.qts, finds nothing.
     WineResult r = Probe({"folder", "ext", "load"});
     EXPECT_EQ(r.out, "folder 1 C:\\windows\\system32\\\n"
@@ -120,6 +154,36 @@
 
     SetQuickTimeRegistryValue("QTExtDir", Win("standin-hooks"));
     EXPECT_EQ(Probe({"load"}).out, "load " + Win("standin-hooks") + "\\QuickTime.qts\n");
+}
+
+// ext names a folder that holds a library too, but the one in the QuickTime folder is loaded.
+TEST_F(WineBinding, QuickTimeFolderWinsOverExtensionsFolder) {
+    SetQuickTimeRegistryValue("QTSysDir", Win("standin"));
+    SetQuickTimeRegistryValue("QTExtDir", Win("standin-hooks"));
+    const std::string extensions = Win("standin-hooks") + "\\";
+    EXPECT_EQ(Probe({"ext", "load"}).out,
+              "ext " + std::to_string(extensions.size()) + " " + extensions + "\n"
+              "load " + WinLibrary("standin") + "\n");
+}
+
+// Without QTExtDir, a registry folder other than the system folder is its own extensions folder.
+TEST_F(WineBinding, RegistryFolderIsItsOwnExtensionsFolder) {
+    SetQuickTimeRegistryValue("QTSysDir", Win("standin"));
+    const std::string folder = Win("standin") + "\\";
+    EXPECT_EQ(Probe({"folder", "ext"}).out,
+              "folder 1 " + folder + "\n"
+              "ext " + std::to_string(folder.size()) + " " + folder + "\n");
+}
+
+// A registry value that spells the system folder as Windows does is taken as the system folder, so
+// ext is its QuickTime subfolder and the library there is found.
+TEST_F(WineBinding, SystemFolderNamedByRegistryKeepsItsSecondChance) {
+    PlaceStandIn("standin", SystemFolder() + "/QuickTime");
+    SetQuickTimeRegistryValue("QTSysDir", "C:\\windows\\system32");
+    EXPECT_EQ(Probe({"folder", "ext", "load"}).out,
+              "folder 1 C:\\windows\\system32\\\n"
+              "ext 30 C:\\windows\\system32\\QuickTime\\\n"
+              "load C:\\windows\\system32\\QuickTime\\QuickTime.qts\n");
 }
 
 // The upper-case name is not taken as the system folder, so ext is the same 20-character folder
@@ -160,6 +224,24 @@
               "init -2093\ncount 0\nbound hook=bind dispatcher=notbound\nop -2095\n");
 }
 
+// Start-up has the same second chance as load: the system folder's QuickTime subfolder.
+TEST_F(WineBinding, StartupFindsTheSystemFoldersQuickTimeSubfolder) {
+    PlaceStandIn("standin-hooks", SystemFolder() + "/QuickTime");
+    EXPECT_EQ(Probe({"init", "4", "loaded", "count"}, LogTo()).out,
+              "init 0\nloaded C:\\windows\\system32\\QuickTime\\QuickTime.qts\ncount 1\n");
+    EXPECT_EQ(Log(), "attach\nstartup 4\n");
+}
+
+// The registry names another variant, but start-up takes the copy that is already loaded. The log
+// shows one attach, from the preload.
+TEST_F(WineBinding, StartupUsesTheLoadedCopy) {
+    SetQuickTimeRegistryValue("QTSysDir", Win("standin"));
+    EXPECT_EQ(Probe({"preload", StandIn("standin-hooks") + "/QuickTime.qts", "init", "4", "loaded", "count"},
+                    LogTo()).out,
+              "preload ok\ninit 0\nloaded " + WinLibrary("standin-hooks") + "\ncount 1\n");
+    EXPECT_EQ(Log(), "attach\nstartup 4\n");
+}
+
 // A variant lacking an export gives -2094, and the library is unloaded again.
 TEST_F(WineBinding, MissingExportGives2094AndFreesTheLibrary) {
     SetQuickTimeRegistryValue("QTSysDir", Win("standin-no-callcomponent"));
@@ -204,6 +286,37 @@
     EXPECT_EQ(Probe({"init", "4", "term", "loaded", "bound", "init", "16", "count"}, LogTo()).out,
               "init 0\nterm\nloaded none\nbound hook=bind dispatcher=notbound\ninit 0\ncount 1\n");
     EXPECT_EQ(Log(), "attach\nstartup 4\nshutdown\ndetach\nattach\nstartup 16\n");
+}
+
+// Two inits need two terms: the first only lowers the count, and the second shuts down and frees
+// the library.
+TEST_F(WineBinding, LastOfNestedShutdownsFreesTheLibrary) {
+    SetQuickTimeRegistryValue("QTSysDir", Win("standin-hooks"));
+    EXPECT_EQ(Probe({"init", "4", "init", "8", "term", "count", "term", "count", "loaded", "bound"},
+                    LogTo()).out,
+              "init 0\ninit 0\nterm\ncount 1\nterm\ncount 0\nloaded none\n"
+              "bound hook=bind dispatcher=notbound\n");
+    EXPECT_EQ(Log(), "attach\nstartup 4\nshutdown\ndetach\n");
+}
+
+// The second term finds the count at 0 and leaves it there, so the next init is a first one again
+// and starts the library.
+TEST_F(WineBinding, SurplusShutdownDoesNotUpsetTheCount) {
+    SetQuickTimeRegistryValue("QTSysDir", Win("standin-hooks"));
+    EXPECT_EQ(Probe({"init", "4", "term", "term", "count", "init", "16", "count"}, LogTo()).out,
+              "init 0\nterm\nterm\ncount 0\ninit 0\ncount 1\n");
+    EXPECT_EQ(Log(), "attach\nstartup 4\nshutdown\ndetach\nattach\nstartup 16\n");
+}
+
+// A failed init is not counted, so the second one loads the library and tries again with its own
+// flags.
+TEST_F(WineBinding, StartupAfterFailedStartupTriesAgain) {
+    SetQuickTimeRegistryValue("QTSysDir", Win("standin-hooks"));
+    std::vector<std::string> env = LogTo();
+    env.push_back("LUMAREST_STANDIN_STARTUP_STATUS=-12345");
+    EXPECT_EQ(Probe({"init", "4", "init", "8", "count", "loaded"}, env).out,
+              "init -12345\ninit -12345\ncount 0\nloaded none\n");
+    EXPECT_EQ(Log(), "attach\nstartup 4\ndetach\nattach\nstartup 8\ndetach\n");
 }
 
 // With 1001 units per sample in a 30000 time scale, the first two decode times are 0 and 1001.
